Let `OVTypingAnimation::changeColor` find a colour when its array is written with other number spellings or spacing than the stored animation uses. Today a colour set earlier cannot be found again by passing the `ov::toStr` text of that same colour: the call silently changes nothing. Codes that already match must keep working as they do, and so must codes that are not JSON arrays.

`changeColor` writes the stored object with `pf::writeJson` and searches that text for `existingColorCode` exactly as the caller passes it. The writer spells whole numbers without a fraction, while `ov::toStr` always gives a component a fractional part. The replacement goes in with the `toStr` spelling, but the result is parsed and stored as values, so the next call sees the writer's spelling again. The existing comment admits this and leaves it to the caller to know the difference. A code that misses gives no error: the loop finds nothing and the same content is stored again.

Suppose a colour has become (0, 0, 1, 1), and a caller now wants to turn it red. The natural code is `ov::toStr(pf::UIColor(0, 0, 1, 1))`, which is "[0.0,0.0,1.0,1.0]". The written text holds "[0,0,1,1]", so at present the search fails and the colour stays blue. With the new behaviour the code is respelled as "[0,0,1,1]", the search finds it, and "[1.0,0.0,0.0,1.0]" takes its place. In the same way "[0.1, 0.2, 0.3, 1]", with spaces, misses today and is respelled as "[0.1,0.2,0.3,1]".

The simplest way to get the writer's spelling is to let the writer produce it: parse the code and, if it is an array, write it back with `pf::writeJson`. Stripping ".0" and blanks by hand would repeat the writer's number rules here, and the two could drift apart. Changing `toStr` to drop the fraction is no option, because the theme tests expect "[0.5,0.25,0.0,1.0]" from it. Comparing arrays in the parsed tree would also work, but `changeColor` accepts any text as a code, and a tree search would lose that.

The code as given is still searched for first, and the respelling is tried only when that search finds nothing. This matters for a code such as "[1.0]" that occurs inside a string value of the document: respelling it straight away would lose a match that works today. A code that is not a JSON array comes back from the helper unchanged, so it still misses if it missed before. An empty code is found at position 0, so it never reaches the helper, and the existing guard against an endless loop still skips it. The error line keeps quoting the text that the caller passed.

A test should recolour an array to (0, 0, 1, 1), then pass the `toStr` text of that colour with red, and expect the array 1, 0, 0, 1 in `animationJSON`. A second case should use a code with spaces, and a third an array that is absent in either spelling, which must leave the content equal. The comment about the writer's spelling has to change too, since callers no longer have to match it. The declaration's comment speaks only of literal occurrences, so it should mention the second search when the header is next touched.

@@ -31,6 +31,20 @@
         text += ".0";
     }
     return text;
+}
+
+// The JSON array `code` as `pf::writeJson` spells it: no blanks, whole numbers without a fraction,
+// so "[0.0, 0.50, 1.0, 1]" gives "[0,0.5,1,1]". A text that is not a JSON array comes back as it is.
+std::string writerSpelling(std::string_view code) {
+    auto parsed = pf::parseJson(code);
+    if (!parsed.ok() || !parsed->isArray()) {
+        return std::string(code);
+    }
+    auto written = pf::writeJson(*parsed);
+    if (!written.ok()) {
+        return std::string(code);
+    }
+    return std::move(*written);
 }
 
 }  // namespace
@@ -74,20 +88,26 @@
     if (!animationJSON) {
         pf::fatal("OVTypingAnimation::changeColor: the animation has no content");
     }
-    // The code has to match the writer's spelling of numbers, not that of `toStr()`: once a colour
-    // has become (0, 0, 1, 1), the next call must look for "[0,0,1,1]", not "[0.0,0.0,1.0,1.0]".
+    // The text has the writer's spelling of numbers, not that of `toStr()`: a colour that has
+    // become (0, 0, 1, 1) stands in it as "[0,0,1,1]", not as "[0.0,0.0,1.0,1.0]".
     auto text = pf::writeJson(pf::Value(*animationJSON));
     if (!text.ok()) {
         pf::fatal("OVTypingAnimation::changeColor: the animation cannot be written as JSON");
     }
     std::string json = std::move(*text);
+    // The code as given goes first, since it may also match inside a string; only a code that does
+    // not occur is looked for in the writer's spelling.
+    std::string code(existingColorCode);
+    if (json.find(code) == std::string::npos) {
+        code = writerSpelling(code);
+    }
     // An empty text is found at every position, so without this test the loop would go on
     // inserting and never end.
-    if (!existingColorCode.empty()) {
+    if (!code.empty()) {
         const std::string replacement = ov::toStr(newColor);
         std::size_t at = 0;
-        while ((at = json.find(existingColorCode, at)) != std::string::npos) {
-            json.replace(at, existingColorCode.size(), replacement);
+        while ((at = json.find(code, at)) != std::string::npos) {
+            json.replace(at, code.size(), replacement);
             // The search resumes after the inserted text, so a new colour that contains the old
             // code is not replaced again.
             at += replacement.size();
